Arranging the movie windows ignores whether a movie window is minimized or maximized. Such a window gets the size of a grid cell but keeps its state, so a minimized movie holds a cell without its picture, and a maximized one is shrunk by a mere resize of the main window. Arranging should bring minimized and maximized movies back to normal, so that each one shows in its cell. With automatic arrangement on, resizing the main window should leave the movie windows alone while one is maximized, and arrange them once it is restored.

AlignVideoForms places the movie windows by calling setGeometry on every entry of vfs_, and it never looks at the window state. VideoForm is a QMdiSubWindow, and Qt gives such a window minimize and maximize buttons by default, so a user can probably put any movie into either state. setGeometry changes the position and the size only. The window keeps its minimized or maximized state, and with it the look that Qt gives that state.

For a minimized movie this wastes a cell. The grid is shaped for vfs_.size() windows, so the minimized window is counted and is moved into its cell like the others. Qt hides the contents of a minimized sub-window, though, so the cell most likely shows a bare frame. The user asked for all movies side by side and gets one without a picture.

For a maximized movie the automatic case is the worse one. MainForm_SizeChanged calls AlignVideoForms whenever auto_alignment_ is checked, and resizeEvent calls it on every resize of the main window. Somebody who maximizes one movie to study it and then enlarges the main window sees that movie shrink to a cell. It is still flagged as maximized, so it probably lacks its own title bar there as well.

The two triggers deserve different answers. A direct call of AlignVideoForms is a request for the grid: it comes from the menu item through align__Click, and the other parts of the main window call it too. There the window has to leave its special state and take its cell. A resize is not such a request, because the user is only giving the maximized movie more room. So the restoring belongs in AlignVideoForms, and the decision to hold back belongs in MainForm_SizeChanged.

I considered leaving minimized windows out of the grid instead. That would mean counting only some of vfs_ in the shape calculation, and the minimized bars would then lie under or over the cells at the bottom of the area. Since the present grid already reserves a cell for every window, showing the picture in that cell is the smaller and more predictable change. The consequence is that an automatic arrangement after a resize also restores a minimized movie, as long as no other movie is maximized.

The restoring goes at the start of each of the two passes, before the width and height of the area are read. Restoring a window brings back its earlier geometry, which can make scroll bars appear, so the size should be read afterwards. Doing it in both passes also covers a window that becomes maximized while processEvents runs after the first pass. I clear the two flags with setWindowState rather than call showNormal, because showNormal would also make a hidden window visible, and that is not the job of the arrangement.

Holding back on a resize creates a debt. When the maximized movie returns to normal, the windows still lie in a grid made for the old size of the area. Waiting for the next resize would leave them wrong for an arbitrary time. MainForm already has an eventFilter, so MainForm_SizeChanged can install it on the maximized window and the filter can react to QEvent::WindowStateChange. Because this uses the existing override, it needs no new member and no change to the class declaration.

The filter sees the event before the window has handled it, so arranging from inside the filter would interfere with Qt's own restoring. I therefore post the work with QTimer::singleShot and a zero delay. The posted call goes to MainForm_SizeChanged rather than straight to AlignVideoForms, so auto_alignment_ is checked again, and a user who has switched it off in the meantime gets no arrangement. If a movie is still maximized, for instance because another one took over that state, the function simply installs the filter on that window and waits again.

The filter must not outlive its purpose. It removes itself at the first state change, and AlignVideoForms removes it from each window before restoring it. Without that second removal, choosing the align command while a resize is waiting would change the state, trigger the filter and arrange everything once more for nothing. Calling removeEventFilter on a window that is not watched has no effect, and installing the same filter twice does not make it run twice. The branch for the panel, cf_, keeps its condition and still calls FollowFrames on moves and resizes.

Take four movies in a grid of two columns and two rows, with the movie at index 1 maximized, and resize the main window so that the area becomes 1000 by 700. Assuming that the shape stays two by two, today that movie receives x 500, y 0, width 500 and height 350 while it remains maximized. With the new behaviour the resize does not touch the movie windows. When the user restores the movie, the posted call arranges all four, and the movie at index 1 gets that same rectangle in its normal state.

Now take the same area with no movie maximized and the movie at index 2 minimized. Today it is given x 0, y 350, width 500 and height 350 and stays minimized. With the new behaviour its minimized flag is cleared first, and the same rectangle then holds a normal window with its picture. When every window is already normal, no state is changed and the rectangles come from the same arithmetic as before.

Tests should maximize one movie, call AlignVideoForms and check that the window is no longer maximized and has its cell's geometry, and do the same for a minimized one. A further test should check automatic arrangement, with the item checked and a movie maximized: after a resize the movie is still maximized, and after restoring it and processing events all windows lie in the grid of the new area. The same sequence with the item unchecked before the restore should leave the other windows where they were.

@@ -1,9 +1,17 @@
 // The arrangement of the movie windows: a grid of equal cells filling the area's client
 // rectangle, with the column count that gives each picture the largest area.
+//
+// Arranging takes minimized and maximized movie windows back to their normal state, so that
+// each one shows its picture in its cell. The automatic arrangement after a resize of the main
+// window holds back while a movie is maximized and is made up for once that movie is restored.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMdiArea>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "ui/ControlForm.h"
@@ -16,6 +24,26 @@
 // The trace of the client rectangle; on by default, QT_LOGGING_RULES="quorvex.layout=false"
 // silences it.
 Q_LOGGING_CATEGORY(kLayoutTrace, "quorvex.layout")
+
+// The first of `forms` that is maximized, or null.
+VideoForm* FindMaximized(const std::vector<VideoForm*>& forms) {
+  const auto it = std::find_if(forms.begin(), forms.end(),
+                               [](const VideoForm* form) { return form->isMaximized(); });
+  return it == forms.end() ? nullptr : *it;
+}
+
+// Takes the minimized and maximized windows among `forms` back to their normal state:
+// setGeometry alone changes their size but not their state. `watcher` stops watching them
+// first, since the arrangement it may be waiting to make up for is being made now.
+void RestoreToNormal(const std::vector<VideoForm*>& forms, QObject* watcher) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    VideoForm* form = forms[i];
+    form->removeEventFilter(watcher);
+    // Not showNormal: that would also show a hidden window.
+    if (form->isMinimized() || form->isMaximized())
+      form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   // in between (a drop, a close) changed the set of windows: the old shape has no cell for a
   // new window.
   for (int pass = 0; pass < 2; ++pass) {
+    // Before the area is measured: a restored window can bring scroll bars back.
+    RestoreToNormal(vfs_, this);
     if (vfs_.size() != shaped_for) {
       shaped_for = vfs_.size();
       columns = 4;
@@ -77,6 +107,7 @@
 }
 
 void MainForm::align__Click() {
+  // Asked for by the user: a maximized movie goes back into the grid too.
   AlignVideoForms();
 }
 
@@ -96,14 +127,30 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cf_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    FollowFrames();
+  if (watched == cf_) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      FollowFrames();
+  } else if (event->type() == QEvent::WindowStateChange &&
+             qobject_cast<VideoForm*>(watched) != nullptr) {
+    // The maximized movie that MainForm_SizeChanged waits for. The window handles the change
+    // only after this filter, so the arrangement is posted; it waits again if a movie is
+    // maximized then.
+    watched->removeEventFilter(this);
+    QTimer::singleShot(0, this, &MainForm::MainForm_SizeChanged);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainForm::MainForm_SizeChanged() {
-  if (auto_alignment_->isChecked())
-    AlignVideoForms();
+  if (!auto_alignment_->isChecked())
+    return;
+  if (VideoForm* maximized = FindMaximized(vfs_)) {
+    // The user is looking at this one movie: a resize does not take it away. Its next change
+    // of state (eventFilter) comes back here.
+    maximized->installEventFilter(this);
+    return;
+  }
+  AlignVideoForms();
 }
 
 }  // namespace quorvex
